The mail-config handler tests cover the Postfix and Rspamd apply steps only when both succeed, when both fail, or when Rspamd is absent. The cases in between need tests too: one step fails while the other succeeds, in both directions; a PUT repeated after a failed step; and a handler that has only the Rspamd step. An administrator relies on the answer to know which service took the new policy, so a mix-up between the steps must fail a test. A request that throws must also not leave the process logger writing into a finished test.

The PUT answer reports two independent outcomes: postfix_changed with postfix_reload, and rspamd_changed with rspamd_reload. The test in which a step fails gives both fakes an error, so its expected tail is null and false for both pairs. A handler that cleared both pairs as soon as one step failed would produce that same tail and pass.

The consequence matters to whoever reads the answer. If Postfix fails and Rspamd takes the new policy, the answer should say exactly that. With both steps failing at once, nothing shows that the Rspamd report survives a Postfix failure, or the reverse.

Take a PUT of {"hostname": "gw.example.org"} as an example. With the present fakes, both of which return errors, the answer ends in "postfix_changed":null,"postfix_reload":false,"rspamd_changed":null,"rspamd_reload":false. When only Postfix fails and Rspamd reports actions.conf with a reload, the end should be "postfix_changed":null,"postfix_reload":false,"rspamd_changed":["actions.conf"],"rspamd_reload":true. Swapping the roles should give "postfix_changed":["myhostname"],"postfix_reload":true with null and false for Rspamd. Neither mixed answer is covered by a case today.

I put both directions in one table and send both requests to the same server. Each row holds the result of each fake, the expected tail and the expected warning. Two separate tests would repeat the whole setup for the sake of one swapped pair of values, and a table makes the symmetry easy to check by eye.

Running several requests with different answers means that a fake has to change its answer while the server is up. FakeApply::answer is a plain member that the callable reads under mu on the server's thread. Assigning it from the test before start is fine, because no request can be running yet. Assigning it later without the lock would be an unsynchronised write next to a locked read, so I add answerWith, which takes mu. The comment on mu then has to say that it guards answer as well as got.

The warnings need the same precision as the answer. If one step fails, there should be one WARN line, and it should name the step that failed. The present test collects log lines with a sink that captures two locals by reference, and I would need that code in every new test, so it is worth moving into a small class.

There is also a real weakness in the way the present test restores the logger. It calls ResetOutput right after the request, and its comment explains that this protects against an ASSERT that returns early. LiveServer::Call throws when no answer comes at all, however, and start can throw when listening fails. In either case ResetOutput is skipped, and the process-wide logger keeps a function that refers to a destroyed mutex and vector. A later log line would then write through dangling references.

LogCapture solves this with a constructor that installs the sink and a destructor that calls ResetOutput, so leaving the scope by return or by exception restores the output. It is not copyable, because the sink holds its this pointer. The alternative is a try block around the request in each test, which is longer and easy to forget.

The class offers two views of the log. Lines returns everything, and the existing test keeps its exact count of 2 on that list, taken right after the request as before, so that check is as strict as it is now. Warnings keeps only the WARN lines. The new tests use Warnings because a successful step might log something at INFO; I have not checked whether the handler does, and such a line would be no defect in these cases.

The next case is a PUT repeated after a failure. A failed step does not fail the request, so the record is already stored when the administrator sends the same body again. If the handler ever skipped the apply steps because the record had not changed, the service would stay on its old settings, and the second answer would look like a harmless no-op. The test sends one body twice. The first answer ends with null and false for Postfix, and after answerWith the second one reports message_size_limit and myhostname with a reload.

That test also checks that Postfix got two records and that the second one equals the body of a following GET. Comparing the encoded record with the GET body includes updated_at, so a stale record from the first PUT would be noticed. One warning across both requests shows that the successful second attempt does not log a failure.

The last gap is a handler without a Postfix step. The constructor of MailConfigHandler accepts empty functions for both steps and skips whichever is empty, but the fixture's start can only leave out Rspamd. I add a second parameter, withPostfix, with the default true, so the calls with one argument keep their meaning. An enum would read a little better at the call site, but it would force every existing call to change for one new test.

With only Rspamd present, the answer should have null and false for Postfix and the real report for Rspamd. The unused Postfix fake must have received nothing, and the Rspamd fake must have received the stored record. I also check the audit row there, because skipping one step must not skip the audit: its detail has to equal the whole answer, and there has to be exactly one row. For the PUTs in which a step fails, I leave the audit log out of the checks, since the handler's order of work around a failure still has to be confirmed before a test relies on it.

All of this stays inside the fixture and its helpers, and the handler itself needs no change. In the table test I also compare the records that the two fakes received in each round, since both steps should be pushing the same stored row. ends_with is enough for the tails, because the config part in front of them carries a fresh updated_at, and the file already depends on std::expected, which is newer than ends_with.

@@ -8,7 +8,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/handlers/mailconfig.hpp"
@@ -33,11 +35,17 @@
 // One apply step as the handler sees it: records the records it got and
 // answers as told.
 struct FakeApply {
-  // Guards `got`, because the handler calls the apply step on the live server's thread.
+  // Guards `got` and `answer`, because the handler calls the apply step on the live server's thread.
   std::mutex mu;
   std::vector<mailconfig::Config> got;
   // By default the step succeeds and reports nothing changed and no reload.
   Result<MailConfigApplied> answer = MailConfigApplied{};
+
+  // Changes the answer between two requests. Before `start` a test may assign `answer` directly.
+  void answerWith(Result<MailConfigApplied> next) {
+    std::lock_guard lock(mu);
+    answer = std::move(next);
+  }
 
   // The callable captures `this`. The fixture declares both fakes before `handler`, so they
   // outlive the handler that holds the callable.
@@ -50,12 +58,44 @@
   }
 };
 
+// Collects the process's log lines while it lives. The destructor puts the output back, so the
+// logger is never left writing into a finished test, even when a request throws.
+class LogCapture {
+ public:
+  LogCapture() {
+    // Log lines are taken under a mutex because the server thread writes them.
+    platform::log::SetOutput([this](std::string_view line) {
+      std::lock_guard lock(mu_);
+      lines_.emplace_back(line);
+    });
+  }
+  ~LogCapture() { platform::log::ResetOutput(); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::vector<std::string> Lines() {
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
+  // Only the WARN lines, for tests in which another step succeeds.
+  std::vector<std::string> Warnings() {
+    auto warnings = Lines();
+    std::erase_if(warnings, [](const std::string& l) { return l.find(R"("level":"WARN")") == std::string::npos; });
+    return warnings;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> lines_;
+};
+
 class MailConfigHandlerTest : public ::testing::Test {
  protected:
-  // When `withRspamd` is false an empty `MailConfigApply` is passed, so the handler runs without
-  // an Rspamd step. The server starts only after the routes are registered.
-  void start(bool withRspamd) {
-    handler = std::make_unique<MailConfigHandler>(mailconfig::New(db.Pool()), audit::New(db.Pool()), postfix.fn(),
+  // For a step that is switched off an empty `MailConfigApply` is passed, so the handler runs
+  // without it. The server starts only after the routes are registered.
+  void start(bool withRspamd, bool withPostfix = true) {
+    handler = std::make_unique<MailConfigHandler>(mailconfig::New(db.Pool()), audit::New(db.Pool()),
+                                                  withPostfix ? postfix.fn() : MailConfigApply{},
                                                   withRspamd ? rspamd.fn() : MailConfigApply{});
     auto api = engine.Sub("/api/v1");
     handler->Register(api);
@@ -147,24 +187,34 @@
   EXPECT_EQ(a.Int64(4), 1);
 }
 
+// Without a Postfix step the Rspamd step still gets the stored record, its report lands under its
+// own keys, and the audit row is written.
+TEST_F(MailConfigHandlerTest, RspamdAloneIsAppliedAndAudited) {
+  rspamd.answer = MailConfigApplied{{"actions.conf"}, true};
+  start(true, false);
+  auto res = call("PUT", R"({"hostname": "gw.example.org"})");
+  ASSERT_EQ(res.Status, 200) << res.Body;
+  EXPECT_TRUE(res.Body.ends_with(R"(,"postfix_changed":null,"postfix_reload":false,)"
+                                 R"("rspamd_changed":["actions.conf"],"rspamd_reload":true})"))
+      << res.Body;
+  EXPECT_TRUE(postfix.got.empty());
+  ASSERT_EQ(rspamd.got.size(), 1u);
+  EXPECT_EQ(platform::json::Encode(rspamd.got[0]), call("GET").Body);
+  auto a = row("SELECT detail = $1::jsonb, count(*) OVER () FROM audit_log", {res.Body});
+  EXPECT_TRUE(a.Bool(0));
+  EXPECT_EQ(a.Int64(1), 1);
+}
+
 // A failing apply step does not fail the PUT. The record is stored, the answer reports no change
 // and no reload, and each failure is logged as a WARN with the step's error text, main.cf first
 // and then Rspamd.
 TEST_F(MailConfigHandlerTest, FailedApplyIsLoggedAndReportedAsNothingChanged) {
   postfix.answer = std::unexpected(Error("postconf get myhostname: exit status 1 (boom)"));
   rspamd.answer = std::unexpected(Error("write /etc/rspamd/local.d/actions.conf: permission denied"));
-  std::mutex mu;
-  std::vector<std::string> lines;
-  // Log lines are taken under a mutex because the server thread writes them.
-  platform::log::SetOutput([&](std::string_view line) {
-    std::lock_guard lock(mu);
-    lines.emplace_back(line);
-  });
+  LogCapture logs;
   start(true);
   auto res = call("PUT", R"({"hostname": "gw.example.org"})");
-  // Output is reset before any `ASSERT` can return early, so the logger is never left writing into
-  // these locals.
-  platform::log::ResetOutput();
+  const auto lines = logs.Lines();
   ASSERT_EQ(res.Status, 200) << res.Body;
   const std::string tail = R"(,"postfix_changed":null,"postfix_reload":false,)"
                            R"("rspamd_changed":null,"rspamd_reload":false})";
@@ -179,6 +229,63 @@
                           R"("error":"write /etc/rspamd/local.d/actions.conf: permission denied")"),
             std::string::npos)
       << lines[1];
+}
+
+// The steps are independent: when one fails, the other still runs and keeps its report, and the
+// only warning names the step that failed.
+TEST_F(MailConfigHandlerTest, OneFailedApplyKeepsTheReportOfTheOther) {
+  struct Case {
+    Result<MailConfigApplied> fromPostfix, fromRspamd;
+    std::string tail, warning;
+  };
+  const std::vector<Case> cases = {
+      {std::unexpected(Error("postconf get myhostname: boom")), MailConfigApplied{{"actions.conf"}, true},
+       R"(,"postfix_changed":null,"postfix_reload":false,"rspamd_changed":["actions.conf"],"rspamd_reload":true})",
+       R"("msg":"mail_config apply: main.cf failed","error":"postconf get myhostname: boom")"},
+      {MailConfigApplied{{"myhostname"}, true}, std::unexpected(Error("write actions.conf: boom")),
+       R"(,"postfix_changed":["myhostname"],"postfix_reload":true,"rspamd_changed":null,"rspamd_reload":false})",
+       R"("msg":"mail_config apply: rspamd failed","error":"write actions.conf: boom")"},
+  };
+  start(true);
+  for (const auto& c : cases) {
+    postfix.answerWith(c.fromPostfix);
+    rspamd.answerWith(c.fromRspamd);
+    LogCapture logs;
+    auto res = call("PUT", R"({"hostname": "gw.example.org"})");
+    const auto warnings = logs.Warnings();
+    EXPECT_EQ(res.Status, 200) << res.Body;
+    EXPECT_TRUE(res.Body.ends_with(c.tail)) << res.Body;
+    ASSERT_EQ(warnings.size(), 1u) << c.tail;
+    EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
+  }
+  // Both steps ran in both rounds, each time with the same record.
+  ASSERT_EQ(postfix.got.size(), cases.size());
+  ASSERT_EQ(rspamd.got.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(platform::json::Encode(postfix.got[i]), platform::json::Encode(rspamd.got[i])) << i;
+}
+
+// Sending the same body again after a failed step applies the record again, although the stored
+// values are already the wanted ones.
+TEST_F(MailConfigHandlerTest, RepeatedPutAppliesAgainAfterAFailure) {
+  postfix.answer = std::unexpected(Error("postconf get myhostname: exit status 1 (boom)"));
+  start(false);
+  const std::string body = R"({"hostname": "gw.example.org", "message_size_limit": 1048576})";
+  const std::string noRspamd = R"("rspamd_changed":null,"rspamd_reload":false})";
+  LogCapture logs;
+  auto failed = call("PUT", body);
+  ASSERT_EQ(failed.Status, 200) << failed.Body;
+  EXPECT_TRUE(failed.Body.ends_with(R"(,"postfix_changed":null,"postfix_reload":false,)" + noRspamd)) << failed.Body;
+
+  postfix.answerWith(MailConfigApplied{{"message_size_limit", "myhostname"}, true});
+  auto applied = call("PUT", body);
+  ASSERT_EQ(applied.Status, 200) << applied.Body;
+  EXPECT_TRUE(applied.Body.ends_with(
+      R"(,"postfix_changed":["message_size_limit","myhostname"],"postfix_reload":true,)" + noRspamd))
+      << applied.Body;
+  EXPECT_EQ(logs.Warnings().size(), 1u);  // from the first PUT
+  ASSERT_EQ(postfix.got.size(), 2u);
+  EXPECT_EQ(platform::json::Encode(postfix.got[1]), call("GET").Body);
 }
 
 // Type mismatches and truncated JSON are answered 400 with the decoder's message. The seeded row,
